The CRC-16 tests call `crc16_feed` with the processor's features only as the host reports them. On a host with carry-less multiplication, nothing checks feeding as it works on a processor without it. `crc16_table_update` is also never compared with the bit-at-a-time reference directly, and the pieces and running values used are short. Run the `crc16_feed` tests both with the features as found and with both cleared, and show which in the test name; a new suite name is fine. Check the table method directly, feed longer pieces, and check folding on messages with a single bit set.

The tests that call `crc16_feed` all start from one fixture and use whatever processor features that fixture finds. The comment above `ProcessorFeaturesAreThoseOfTheHost` says that the program detects the host's processor as it is, and that the host tools therefore take the folding method wherever it runs. That is right for the tools, but it means the machine running the tests decides which method of computing the CRC they exercise.

The processor header says that `detect_processor` leaves both `processor_sse2` and `processor_clmul` at 0 on systems that cannot report their features. Such systems are a supported case, and there the CRC has to come from the tables alone. `crc16_feed` probably chooses its method by `state.processor_clmul`, because the folding header allows `crc16_clmul_update` only where that flag is set. On a modern host, a mistake in how `crc16_feed` uses the tables could therefore pass unnoticed.

I want the same assertions to run twice instead of writing a second set of weaker ones. A derived fixture, `Crc16FeedTest`, takes a `bool` parameter. With `true` it keeps what `Crc16Test::SetUp` found. With `false` it sets both flags to 0 and calls `crc16_build_table(CRC16_POLY)` again. The rebuild matters because the CRC header lets that function fill whatever faster tables `crc16_feed` uses, and I do not want the result to depend on whether the flags were read while the tables were built.

A loop over the two settings inside each test would also work, but every body would need another level of nesting and a failure would need extra text to say which setting it came from. Parameterising `Crc16Test` itself is worse, because the tests of the host's features and of the folding function have to see the real flags. A separate suite leaves those tests as plain `TEST_F` cases and gives each feeding case a name ending in `AsFound` or `Cleared`.

The visible consequence is that the converted tests move from the `Crc16Test` suite to `Crc16FeedTest`, with the `Features` prefix that the instantiation gives them. A filter that names the old suite will no longer select them. Nothing in the program depends on these names, though a build script that lists tests by name would still have to be checked.

The check value is the simplest example. Today `CheckValueOfTheNineDigits` feeds "123456789" once, with the flags as found, and expects 0xBB3D. With the new fixture it feeds the same nine bytes in two separate tests and expects 0xBB3D from both. On a host without carry-less multiplication the two runs probably follow the same route, which costs little and does no harm.

The feeding sizes need attention too. In the long run of pieces, `generator() % 37` gives pieces of 0 to 36 bytes. The folding code works in 16-byte blocks, and the comment on its existing test speaks of folds of 64 bytes, so no piece in that run fills even one such fold. The test shows that short pieces join up correctly, but it says nothing about longer pieces mixed with them.

I keep the limit of 37 and run the same data again with a limit of 1500, so that pieces run from 0 to 1499 bytes. The generator is seeded with 5 again for each limit, which means the first pass makes exactly the pieces it makes today. A piece of length 0 is still possible and harmless, because the loop then simply draws another number, and `std::min` still stops the last piece at the end of the data. The limit goes into the failure message.

`FeedingGoesOnFromTheRunningValue` has a similar limitation: it feeds 49 bytes from each starting value. For the start 0xFFFF, for instance, the only thing checked is that 49 bytes after 0xFFFF agree with the reference. I make the data 1000 bytes long and, after the existing assertion, set `state.crc` to the start again and feed 999 bytes from the same odd offset. Resetting the value is essential, because the first call has already changed `state.crc`. The 49-byte assertion stays, and its bytes are the same because the seed is still 6.

The zero and negative lengths, and the test that builds tables for another polynomial, need only the new fixture. Clearing the flags should not alter either expectation: the header promises that a length of 0 or less changes nothing, and the tables follow the polynomial passed to `crc16_build_table` on any processor. The polynomial test rebuilds the tables itself on each pass, so the fixture's earlier build with `CRC16_POLY` does not interfere with 0x8408.

I also want `crc16_table_update` checked by itself. It is the yardstick for the folding method at short lengths, so it should be compared with the definition directly and not only through `crc16_feed`. The new test covers 16 start offsets and every length from 0 to 400, from varying running values, for both 0x8408 and `CRC16_POLY`. At length 0 the reference returns the start value unchanged, so that case is pinned as well. I use no negative length here, because the header states that rule for `crc16_feed` only.

For folding, the last assertion of the existing test compares one large random buffer with the reference. Random data finds an error well, but explains it poorly. The CRC from a running value of 0 is linear over exclusive or, so a message with one bit set shows what happens to that bit alone. If a folding constant is wrong, the failure message gives the message length and the bit, which points to the block that went wrong.

A small case can be worked out by hand. In a 16-byte message whose only set bit is the top bit of the last byte, the leading zeros leave the CRC at 0. The byte 0x80 is then shifted right seven times to 1, and the eighth shift folds in the polynomial and gives 0xA001. `crc16_clmul_update` must return that value. I use lengths of 16, 64, 80 and 200 bytes, so that one block, one fold, a fold with a block after it, and several folds with a tail of 8 bytes all occur.

The folding test keeps the rule that `crc16_clmul_update` is called only where `state.processor_clmul` is set, and skips with a message otherwise. It uses only `CRC16_POLY`, because nothing in its header promises another polynomial. The added work stays small: the table test computes the reference over at most 400 bytes at a time, and the single-bit test over at most 200. The comment at the top of the file also has to say that feeding is now tested under both settings.

@@ -1,5 +1,6 @@
 // CRC-16: the table, the known check value, and every way of feeding data against a
-// bit-at-a-time reference written here from the definition.
+// bit-at-a-time reference written here from the definition, with the processor's features
+// as found and with both cleared.
 #include "archive/crc16.h"
 #include "archive/crc16_clmul.h"
 #include "fixture.h"
@@ -42,7 +43,26 @@
     }
 };
 
-TEST_F(Crc16Test, CheckValueOfTheNineDigits) {
+// crc16_feed with the processor's features as found, and as on a system that cannot say
+// what the processor offers, where detect_processor leaves both at 0.
+class Crc16FeedTest : public Crc16Test, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Crc16Test::SetUp();
+        if (!GetParam()) {
+            state.processor_sse2 = 0;
+            state.processor_clmul = 0;
+            crc16_build_table(CRC16_POLY);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Features, Crc16FeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &features) {
+                             return std::string(features.param ? "AsFound" : "Cleared");
+                         });
+
+TEST_P(Crc16FeedTest, CheckValueOfTheNineDigits) {
     state.crc = 0;
     EXPECT_EQ(crc16_feed("123456789", 9), 0xBB3D);
     EXPECT_EQ(state.crc, 0xBB3D);
@@ -60,7 +80,7 @@
     }
 }
 
-TEST_F(Crc16Test, EveryLengthMatchesTheReference) {
+TEST_P(Crc16FeedTest, EveryLengthMatchesTheReference) {
     std::vector<uint8_t> data = random_bytes(300, 1);
     for (size_t length = 0; length <= data.size(); length++) {
         std::vector<uint8_t> part(data.begin(), data.begin() + (long)length);
@@ -70,7 +90,7 @@
     EXPECT_EQ(whole(large), reference_crc(0, large.data(), large.size(), CRC16_POLY));
 }
 
-TEST_F(Crc16Test, PiecesGiveTheSameValueAsTheWhole) {
+TEST_P(Crc16FeedTest, PiecesGiveTheSameValueAsTheWhole) {
     std::vector<uint8_t> data = random_bytes(64, 3);
     uint16_t expected = reference_crc(0, data.data(), data.size(), CRC16_POLY);
     for (int split = 0; split <= 64; split++) {
@@ -80,27 +100,34 @@
     }
 
     std::vector<uint8_t> big = random_bytes(100000, 4);
-    std::mt19937 generator(5);
-    state.crc = 0;
-    for (size_t at = 0; at < big.size();) {
-        size_t piece = std::min<size_t>(generator() % 37, big.size() - at);
-        crc16_feed(big.data() + at, (int32_t)piece);
-        at += piece;
-    }
-    EXPECT_EQ(state.crc, reference_crc(0, big.data(), big.size(), CRC16_POLY));
-}
-
-TEST_F(Crc16Test, FeedingGoesOnFromTheRunningValue) {
-    std::vector<uint8_t> data = random_bytes(50, 6);
+    // Short pieces only, then short ones mixed with pieces of many 16-byte blocks.
+    for (unsigned limit : {37u, 1500u}) {
+        std::mt19937 generator(5);
+        state.crc = 0;
+        for (size_t at = 0; at < big.size();) {
+            size_t piece = std::min<size_t>(generator() % limit, big.size() - at);
+            crc16_feed(big.data() + at, (int32_t)piece);
+            at += piece;
+        }
+        EXPECT_EQ(state.crc, reference_crc(0, big.data(), big.size(), CRC16_POLY)) << limit;
+    }
+}
+
+TEST_P(Crc16FeedTest, FeedingGoesOnFromTheRunningValue) {
+    std::vector<uint8_t> data = random_bytes(1000, 6);
     for (uint16_t start : {0x0001, 0x8000, 0xBB3D, 0xFFFF}) {
         state.crc = start;
         EXPECT_EQ(crc16_feed(data.data() + 1, 49),
                   reference_crc(start, data.data() + 1, 49, CRC16_POLY))
             << start;
-    }
-}
-
-TEST_F(Crc16Test, ZeroOrNegativeLengthChangesNothing) {
+        state.crc = start;
+        EXPECT_EQ(crc16_feed(data.data() + 1, 999),
+                  reference_crc(start, data.data() + 1, 999, CRC16_POLY))
+            << start;
+    }
+}
+
+TEST_P(Crc16FeedTest, ZeroOrNegativeLengthChangesNothing) {
     uint8_t data[16] = {1, 2, 3};
     for (int32_t length : {0, -1, -8, -9, INT32_MIN}) {
         state.crc = 0x1234;
@@ -109,12 +136,27 @@
     }
 }
 
-TEST_F(Crc16Test, TablesFollowThePolynomialOfTheLastBuild) {
+TEST_P(Crc16FeedTest, TablesFollowThePolynomialOfTheLastBuild) {
     std::vector<uint8_t> data = random_bytes(1000, 7);
     // The reflected forms of CRC-16/KERMIT and of CRC-16/ARC.
     for (uint16_t poly : {(uint16_t)0x8408, CRC16_POLY}) {
         crc16_build_table(poly);
         EXPECT_EQ(whole(data), reference_crc(0, data.data(), data.size(), poly)) << poly;
+    }
+}
+
+// The table method by itself, since the folding method is measured against it below.
+TEST_F(Crc16Test, TableMethodMatchesTheReference) {
+    std::vector<uint8_t> data = random_bytes(16 + 400, 10);
+    for (uint16_t poly : {(uint16_t)0x8408, CRC16_POLY}) {
+        crc16_build_table(poly);
+        for (size_t align = 0; align < 16; align++)
+            for (size_t length = 0; length <= 400; length++) {
+                uint16_t start = (uint16_t)(length * 40503u + align);
+                ASSERT_EQ(crc16_table_update(start, data.data() + align, (int32_t)length),
+                          reference_crc(start, data.data() + align, length, poly))
+                    << "length " << length << " at +" << align << ", polynomial " << poly;
+            }
     }
 }
 
@@ -144,4 +186,21 @@
               reference_crc(0xBB3D, large.data() + 3, large.size() - 3, CRC16_POLY));
 }
 
+// From a running value of 0 the CRC is linear over exclusive or, so a message with a single
+// bit set shows what the folding makes of that bit alone.
+TEST_F(Crc16Test, CarrylessFoldingCarriesEachSingleBit) {
+    if (!state.processor_clmul)
+        GTEST_SKIP() << "THIS PROCESSOR HAS NO CARRY-LESS MULTIPLY: the folding method is untested";
+    for (size_t length : {16u, 64u, 80u, 200u}) {
+        std::vector<uint8_t> data(length);
+        for (size_t bit = 0; bit < 8 * length; bit++) {
+            data[bit / 8] = (uint8_t)(1u << (bit % 8));
+            ASSERT_EQ(crc16_clmul_update(0, data.data(), length),
+                      reference_crc(0, data.data(), length, CRC16_POLY))
+                << "length " << length << ", bit " << bit;
+            data[bit / 8] = 0;
+        }
+    }
+}
+
 } // namespace
